The sim tests do not pin down when an input takes effect relative to the end of a run. Cover a touch scheduled beyond the time limit, a touch held from the start in the JSON report, and a PC message scheduled after an image has stopped. Also check that the untouched run reports no events. Otherwise a timing mistake in these cases could pass unnoticed.

The run without a touch is checked for its `end` and its `seconds`, and for nothing else. It says that two seconds pass and the time runs out, but not that the program stayed silent meanwhile. The run with `--set touch=1` has no `--json`, so it exercises the text output and its timing is not compared with anything. The raw image test sets `pcmsg=65` from the start and never combines it with a scheduled value. What is missing in all three places is the boundary between an input that counts and one that comes too late.

I want to keep these cases beside the runs they extend, because the program `p` and the file `image` are already built there. A separate test would have to build the same program again just to change the options. I also prefer the JSON report to the text output for the new runs, since `end`, `seconds` and `events` can be compared directly, without relying on the wording of a message.

For `p`, take `--seconds 1 --at 1.5:touch=1`. The present lines do not try this combination, so a simulator that ran on until the schedule was exhausted would not be caught by them. The new check expects `end` to be `time`, `seconds` to be 1.0, no events, and variable 1 to hold 42, because the program loads it before it waits. With `--set touch=1 --json` the expectation is the opposite: the run halts before 1.5 seconds and reports the `leds` event with 7 and then the `send` event with byte 42 and format 1. I bound the time from above instead of demanding zero, because the instructions themselves may take a little time.

For `image`, the present run with `pcmsg=65` sends byte 65 in format 3 and ends with `stop`. Adding `--at 2.5:pcmsg=66` must not alter that, since the image reads its message once and then stops. Comparing the whole `events` array with the one from the first run is stricter than repeating the byte and format checks: it also covers the number of events and their times. That comparison assumes the emulation is deterministic, which it probably is, as its clock is simulated. The bound of 2.5 on `seconds` shows that the run does not linger for the pending input.

The two new runs that should finish by themselves assert exit code 0 before parsing, with `r.err` or its counterpart as the failure text, so a refused option shows its message instead of a JSON parse exception. I do not assert an exit code for the run that hits its limit, because the existing time-out run does not state one, and this is not the place to settle it. The existing checks stay as they are, and no helper or include is needed.

@@ -90,6 +90,26 @@
     const auto waiting = json::parse(runTarvel("sim " + p + " --json --seconds 2").out);
     EXPECT_EQ(waiting["end"], "time");
     EXPECT_EQ(waiting["seconds"], 2.0);
+    EXPECT_TRUE(waiting["events"].empty()) << waiting["events"];
+
+    // A touch scheduled for after the time limit never arrives: only the load before the wait is done.
+    const auto late = json::parse(runTarvel("sim " + p + " --json --seconds 1 --at 1.5:touch=1").out);
+    EXPECT_EQ(late["end"], "time");
+    EXPECT_EQ(late["seconds"], 1.0);
+    EXPECT_TRUE(late["events"].empty()) << late["events"];
+    EXPECT_EQ(late["final"]["v"][1], 42);
+
+    // A touch held from the start lets the program through the wait at once, with the same events.
+    const auto held = runTarvel("sim " + p + " --json --set touch=1");
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    const json early = json::parse(held.out);
+    EXPECT_EQ(early["end"], "halt");
+    EXPECT_LT(early["seconds"].get<double>(), 1.5);
+    ASSERT_EQ(early["events"].size(), 2u);
+    EXPECT_EQ(early["events"][0]["kind"], "leds");
+    EXPECT_EQ(early["events"][0]["value"], 7);
+    EXPECT_EQ(early["events"][1]["kind"], "send");
+    EXPECT_EQ(early["events"][1]["value"], json({{"byte", 42}, {"format", 1}}));
 
     // --set gives the input from the start; without --json the output is text in Spanish.
     const auto text = runTarvel("sim " + p + " --set touch=1");
@@ -108,6 +128,14 @@
     EXPECT_EQ(doc["end"], "stop");
     EXPECT_EQ(doc["events"].back()["value"]["byte"], 65);
     EXPECT_EQ(doc["events"].back()["value"]["format"], 3);
+
+    // A message scheduled for after the STOP changes nothing, and the run does not wait for it.
+    const auto r = runTarvel("sim " + image + " --json --set pcmsg=65 --at 2.5:pcmsg=66");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json stopped = json::parse(r.out);
+    EXPECT_EQ(stopped["end"], "stop");
+    EXPECT_LT(stopped["seconds"].get<double>(), 2.5);
+    EXPECT_EQ(stopped["events"], doc["events"]);
 }
 
 TEST_F(SimCli, WithAWorldTheRobotDrivesAndTonesAreReported)
